The job parser tests cover hand-written text with a single depth command, but no job that changes both depth and speed part-way. Multi-pass jobs depend on this, because a value stamped on the wrong segment misreports what is cut. Add a case that checks the kind, end point, depth and speed of each segment in such a job, a circle included, read at the default scale.

The opening comment describes the coverage: one test reads back what the drawing context wrote, and a second parses hand-written text with relative moves, a depth command, a trailing zero byte and malformed commands. One depth command shows that a depth is picked up, but not that a later one replaces it. The same gap exists for speed. JobSegment documents depth as coming from the last "!PZ" and speed as the last "VS", and the word "last" is what I want to pin down.

The new case is one short absolute job that sets VS2, travels, sets !PZ100, cuts two lines, then sets VS5 and !PZ200, cuts a third line and a circle, and finally returns to the origin after !PZ0. I write the text by hand instead of producing it through CCAMDC, because the test should isolate the parser and show the command order in one string. I also leave the scale argument out, so the coordinates and depths depend on the JobScale defaults of 50 steps per mm in the plane and 200 steps per mm in depth.

Some values show what it catches. PD100,50,100,100 under !PZ100 must give two lines, to (2, 1) and (2, 2), both at depth 0.5 and speed 2. PD50,100 after VS5 and !PZ200 must end at (1, 2) with depth 1.0 and speed 5. A parser that kept only the first "!PZ" would report 0.5 for that third line, and the expected table would reject it. With a single depth command in a job, that mistake has nothing to reveal it.

The edges of the job matter too. The first travel comes before any "!PZ", so its depth is 0 while its speed is already 2. The last travel follows !PZ0 without a new "VS", so depth falls to 0 while speed stays 5, which shows that the two values are held independently. The circle needs care: CI25 around (1, 2) has radius 0.5, and its end is documented as the centre plus the radius along x, so I expect (1.5, 2). I check centre and radius separately because the end point alone does not determine them. I do not assert where the travel after the circle starts, since the documented contract only settles where the circle ends.

All six segments need the same checks, so I put the expectations in a small local table and loop over it. The size assertion comes first, which keeps the indexing safe, and SCOPED_TRACE names the segment index when a check fails. ExpectPoint already compares points within 1e-9, so I reuse it. The opening comment gets a sentence about the third test, because it lists what the tests do and would otherwise be incomplete. The parser itself needs no change; the case only holds it to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a path through the machine drawing context and parses the job text it wrote back into
  * moves, checking each move's kind, ends, depth and speed. A second test parses hand-written job
- * text with relative moves, a depth command, a trailing zero byte and malformed commands.
+ * text with relative moves, a depth command, a trailing zero byte and malformed commands. A third
+ * test changes depth and speed part-way through a job and checks which segments get which values.
  */
 #include "keymodel/camdc.h"
 #include "tests/support/jobparser.h"
@@ -92,4 +93,38 @@
     EXPECT_EQ(path.malformed, (QStringList{"PD5,", "CI", "AA1,2"}));
 }
 
+TEST(JobParser, KeepsDepthAndSpeedUntilTheNextCommandChangesThem)
+{
+    struct Expected {
+        JobSegment::Kind kind;
+        double x;
+        double y;
+        double depth;
+        int speed;
+    };
+    // No scale is given, so the defaults of 50 units per mm and 200 depth steps per mm apply.
+    const vm::test::JobPath path = ParseJob(QString(
+        "VS2;PU50,50;!PZ100;PD100,50,100,100;VS5;!PZ200;PD50,100;CI25;!PZ0;PU0,0;"));
+    ASSERT_TRUE(path.ok()) << path.malformed.join(' ').toStdString();
+
+    const std::vector<Expected> expected{
+        {JobSegment::Kind::Travel, 1.0, 1.0, 0.0, 2}, // before the first depth command
+        {JobSegment::Kind::Line, 2.0, 1.0, 0.5, 2},
+        {JobSegment::Kind::Line, 2.0, 2.0, 0.5, 2},
+        {JobSegment::Kind::Line, 1.0, 2.0, 1.0, 5},
+        {JobSegment::Kind::Circle, 1.5, 2.0, 1.0, 5}, // ends at centre + (radius, 0)
+        {JobSegment::Kind::Travel, 0.0, 0.0, 0.0, 5}, // the depth changes, the speed stays
+    };
+    ASSERT_EQ(path.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.segments[i].kind, expected[i].kind);
+        ExpectPoint(path.segments[i].to, expected[i].x, expected[i].y);
+        EXPECT_DOUBLE_EQ(path.segments[i].depth, expected[i].depth);
+        EXPECT_EQ(path.segments[i].speed, expected[i].speed);
+    }
+    ExpectPoint(path.segments[4].centre, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(path.segments[4].radius, 0.5);
+}
+
 } // namespace
